The trust test in ProgramFiles loads the test module's file into memory one character at a time, and the string that holds it grows as it goes. That cost rises with every byte of the module and adds nothing to what is checked. Please make loading the module cheap. A module that is missing or cannot be read completely must stop the test at its existing assertion.

The test AFileOthersCouldHavePutThereIsRefusedBeforeAnyOfItsCodeRuns needs the bytes of PROGRAM_FILES_TEST_MODULE in a string. Today it opens an ifstream and builds that string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append each character in turn, and it reallocates and copies whenever the capacity runs out. The module carries a C++ runtime of its own, so the file is probably not tiny. Test builds are also often compiled without optimisation, where each of those small iterator calls really is a call. This is the one step here whose work in our own code is per byte.

The size of a regular file is known before it is opened, so I ask std::filesystem::file_size for it, allocate the string once and fill it with a single ifstream::read. I put this in a small function, read_whole, beside record_named, because the error handling would otherwise crowd the start of the test. Streaming rdbuf() into an ostringstream would also avoid the iterators, but that buffer still grows step by step and the result is then copied out of it. Reserving capacity before the iterator loop would remove the reallocations but keep the per-character work.

Take a module of 1,048,576 bytes. The present lines advance the iterator 1,048,576 times and enlarge the string repeatedly on the way. The new lines make one allocation of 1,048,576 bytes and one read request for the same count, and the resulting string is identical. The allocation does fill the string with zeros first, but that is a bulk fill and cheap next to a loop over stream iterators.

Failure needs care, because the ASSERT_FALSE on module.empty() guards the meaning of the test: without real module bytes the mark would be absent for the wrong reason. For a path that does not exist, the present lines give an empty string and the assertion stops the test. In the new code file_size reports the error through its error_code overload, so nothing throws, and the result is again an empty string. If the file has a size but cannot be opened, read extracts nothing, gcount is 0 and the result is empty too. One case becomes stricter. If reading broke off after half of the 1,048,576 bytes, the present lines would keep 524,288 bytes and pass the assertion. A preallocated string would be worse still, with zeros in its second half, so read_whole compares gcount with the full size and returns an empty string on a mismatch.

The comment above the assertion speaks only of an unreadable module, so I widen it to cover an incomplete read. The iterator header goes, since these iterators are what it served, and system_error comes in for std::error_code. No new test case is needed: the existing assertion pins down the failure result, and the test's own use of the module depends on the bytes being complete.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/window_service.h"
@@ -37,6 +37,21 @@
   record[program_record::length_offset + 1] = program_record::length >> 8;
   std::copy(name.begin(), name.end(), record.begin() + program_record::name_offset);
   return record;
+}
+
+// The bytes of a file, read in one block of the file's size rather than character by character.
+// Empty when the file is missing or cannot be read to its end, so that no caller goes on with a
+// part of it.
+std::string read_whole(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the block would still be the zeros it was made with.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return {};
+  return bytes;
 }
 
 TEST(ProgramRecord, CarriesTheNameBehindItsSignatureAndLength) {
@@ -199,10 +214,9 @@
   const fs::path programs = m_folder / "programs";
   const fs::path mark = m_folder / "mark";
   ::setenv("COURSEWARE_TEST_MARK", mark.c_str(), 1);
-  std::ifstream module_file(PROGRAM_FILES_TEST_MODULE, std::ios::binary);
-  const std::string module{std::istreambuf_iterator<char>(module_file), {}};
-  // An unreadable module would give an empty string, and the mark would then stay away for the
-  // wrong reason.
+  const std::string module = read_whole(PROGRAM_FILES_TEST_MODULE);
+  // A module that is missing or not read to its end gives an empty string, and the mark would
+  // then stay away for the wrong reason.
   ASSERT_FALSE(module.empty());
   const fs::path file = programs / "SYSTEM" / "BLACKBOX" / "ZUMEX2.BBX";
   struct Case {
